Checking a task list that needs no repair costs almost as much as repairing one. Even when every id is unique and every subtask fits its parent, `repaired` copies all the items, turns each subtask's id into text that nobody reads, and looks up ids more often than it must. Most lists are probably sound, so this is the path that matters. A sound list should come back without its items being copied, and the remaining work per task should be as small as is practical. The repairs, their report lines and the order of those lines must stay exactly as they are.

The function does most of its avoidable work before it knows whether anything is wrong. The first loop binds `TaskItem &task = next[i]`, and the non-const `operator[]` of a `QList` detaches. Since `next` shares its items with `tasks` at that point, the very first iteration copies every `TaskItem`. The titles are implicitly shared, so their text is not duplicated, but each item still costs a copy and a reference count for its title. The last loop iterates with `TaskItem &task : next`, which also asks for mutable access, so making only the first loop read-only would merely postpone the copy.

The hash work is also higher than necessary. For a new id the first loop calls `contains` and then `insert`, which hashes and probes the same key twice. The second loop looks up the parent of each subtask, and the last loop looks up the same parent again, although the index has not changed in between. Finally, the second loop builds `id` with `JsonValues::uuidToString` for every subtask, before it tests whether there is anything to report.

I want reads to go through `at()` and writes to go through `next[...]` only at the point of a repair. `QList` then provides copy-on-write by itself, and a sound list is returned still sharing its items with the argument. The alternative is a separate pass that checks for soundness and returns early, but it would state every rule twice, and the two versions could drift apart. It would also make a damaged list pay for both passes.

For the index I use `indexOfID[task.id]` and compare the size of the hash before and after. If it grew, the id is new and the returned reference receives `i`. If it did not grow, the existing entry is left alone, so the first task with that id keeps it. The reference must not be used after the fresh id is inserted, because that insertion may rehash, and the new lines do not touch it again.

In the second loop I test for the sound case first: the parent exists, is not the task itself and has no `parentID`. Such a subtask is recorded with its own index and its parent's index, and the loop moves on. Past that test only the three faults remain, so the id text is built there and the final branch can be a plain `else`. The last loop then walks just the recorded subtasks. They are recorded in list order, so the report lines keep their order, and a recorded parent has no `parentID`, so it is never itself adjusted in that loop.

Copy-on-write brings one hazard. A reference obtained from `at()` points into the shared block, and the first write moves `next` to another block. In the last loop I therefore copy the parent's `isDeferred` and `quadrant` into locals before writing. In the first loop `task` is not read after `next[i].id` is assigned. The caller passes `m_tasks` together with a callback for the lines, and sharing items with that member is safe, because a later write to either list detaches it.

Take a top-level task T followed by two subtasks of T that match its area and quadrant. Today this copies three items, performs six hash operations in the first loop and two parent lookups in each of the later loops, and builds two strings that are thrown away. With the new lines it takes three hash operations and two lookups, with no item copy and no string. If the second subtask has `isDeferred` true while T has false, both versions report one line and set it to false, but the new lines copy the items only at that write.

A test should pin that a sound list with subtasks produces no report and that the result's `constData()` equals the argument's. Others should cover a repeated id, each of the three parent faults and a mismatched subtask as the only fault in its list, and check the lines, the result and that the argument is unchanged. The mismatched case matters most, since there the first write happens in the last loop.

@@ -15,51 +15,64 @@
     QHash<QUuid, qsizetype> indexOfID;
     indexOfID.reserve(next.size());
     for (qsizetype i = 0; i < next.size(); ++i) {
-        TaskItem &task = next[i];
-        if (!indexOfID.contains(task.id)) {
-            indexOfID.insert(task.id, i);
+        // Read through at() here and below: `next` shares its items with `tasks` until a repair writes.
+        const TaskItem &task = next.at(i);
+        const qsizetype knownIDs = indexOfID.size();
+        qsizetype &firstIndex = indexOfID[task.id];
+        if (indexOfID.size() > knownIDs) {
+            firstIndex = i;
             continue;
         }
         // The first task keeps the id, so the subtasks and the NOW id that name it stay with it.
         const QUuid fresh = QUuid::createUuid();
         report(u"repeated id "_s + JsonValues::uuidToString(task.id) + u"; the later task now has id "_s +
                JsonValues::uuidToString(fresh));
-        task.id = fresh;
-        indexOfID.insert(task.id, i);
+        next[i].id = fresh;
+        indexOfID.insert(fresh, i);
     }
 
     // Judged on the parents as they were read, so that the outcome does not depend on the list's order:
     // both members of a cycle have a subtask as their parent and both become top-level.
     QList<qsizetype> orphans;
+    // The subtasks that keep their parent, in list order.
+    struct Subtask
+    {
+        qsizetype index;
+        qsizetype parentIndex;
+    };
+    QList<Subtask> subtasks;
     for (qsizetype i = 0; i < next.size(); ++i) {
         const TaskItem &task = next.at(i);
         if (!task.parentID)
             continue;
         const qsizetype parent = indexOfID.value(*task.parentID, -1);
+        if (parent >= 0 && parent != i && !next.at(parent).parentID) {
+            subtasks.append(Subtask{i, parent});
+            continue;
+        }
         const QString id = JsonValues::uuidToString(task.id);
         if (parent < 0)
             report(u"the parent of task "_s + id + u" is missing; it is now a top-level task"_s);
         else if (parent == i)
             report(u"task "_s + id + u" is its own parent; it is now a top-level task"_s);
-        else if (next.at(parent).parentID)
+        else
             report(u"the parent of task "_s + id + u" is a subtask; it is now a top-level task"_s);
-        else
-            continue;
         orphans.append(i);
     }
     for (const qsizetype i : std::as_const(orphans))
         next[i].parentID.reset();
 
-    for (TaskItem &task : next) {
-        if (!task.parentID)
-            continue;
-        const TaskItem &parent = next.at(indexOfID.value(*task.parentID));
-        if (task.isDeferred == parent.isDeferred && task.quadrant == parent.quadrant)
+    for (const Subtask &subtask : std::as_const(subtasks)) {
+        // Copied out, because the first write to `next` moves its items to a block of their own.
+        const bool isDeferred = next.at(subtask.parentIndex).isDeferred;
+        const TaskQuadrant quadrant = next.at(subtask.parentIndex).quadrant;
+        const TaskItem &task = next.at(subtask.index);
+        if (task.isDeferred == isDeferred && task.quadrant == quadrant)
             continue;
         report(u"subtask "_s + JsonValues::uuidToString(task.id) +
                u" now shares its parent's later area and quadrant"_s);
-        task.isDeferred = parent.isDeferred;
-        task.quadrant = parent.quadrant;
+        next[subtask.index].isDeferred = isDeferred;
+        next[subtask.index].quadrant = quadrant;
     }
 
     return next;
